ReloadMesh on a hull or mesh body only works while the physics scene is writable. If it is called during a step, the object stores the new model name but keeps the old shape, and nothing rebuilds the body later. The caller is not told either.

A reload requested during a step should take effect after that step, with the old body left in place until then. If several reloads arrive before that, the last model should win. A reload that is still waiting must survive the object being started. GetDirtyFlags may show the waiting reload. Reloads in a writable scene, and on boxes and spheres, should behave as now.

ReloadMesh stores the new name in m_sModelFile first and only then tests whether it may act. One condition covers two different cases: a shape kind that takes no geometry from a model, and a scene that is not writable. Returning is right for the first case, because a box or a sphere has nothing to rebuild. For the second case it loses the request, because no dirty bit is raised and the object is not queued.

Take a started hull built from model A, with m_uDirty at 0, and call ReloadMesh with model B during a step. Today m_sModelFile becomes B, m_uDirty stays 0 and the actor keeps the shape of A. When SyncToPhysics runs next, it returns at the test for m_uDirty == 0. Even if another change has raised a bit, nothing in the sync looks at the model name. The object then names one model and collides as another until someone happens to reload again in a writable scene.

The class already has a way to postpone work: raise a bit in m_uDirty and call ApplyOrQueue, which syncs at once in a writable scene and otherwise leaves the object to the manager's step list. The reload should use it too. I considered having ReloadMesh return a failure so that callers could retry, but that changes the declared interface and makes each caller track the step. Waiting inside the call is no option either, since the caller may be running as part of that step.

The bit needs a value that EDirty does not use. Its highest named bit is DIRTY_BOX_SIZE at 0x80, so I take 0x100 and define it beside the wake time in the anonymous namespace, which leaves the header alone. The catch is that DIRTY_ALL is 0xFFFFFFFF and therefore already contains 0x100. If PrepareStartedBody kept assigning DIRTY_ALL, each start would request a rebuild, and each rebuild of a started body would request another, without end. A second constant therefore holds every bit except the new one, 0xFFFFFEFF, and stands for the state that any actor has to be given.

The rebuild itself moves into SyncToPhysics, ahead of the lookup of the actor. It has to come first for two reasons. The old actor is destroyed by the rebuild, so no pointer to it may be held across that point. Also, an object without an actor drops all its bits in the branch that follows, and a reload is exactly what can give such an object a body. The order inside the rebuild stays as it is today: reset m_pBody, call CreateBody, then either prepare a started body or mark its whole state for the sync.

CreateBody is the right place to lower the bit. It builds from whatever m_sModelFile holds at that moment, so any call to it answers a waiting reload. Lowering the bit at the top also covers the failure cases: if there is no scene or the new model gives no shape, the object is left without a body and the request is finished, just as an immediate reload ends today. Trying the same bad model again after each step would only repeat the same report.

Starting the object needs care. If a reload is waiting when PrepareStartedBody runs, a plain assignment of the state bits would wipe out the request. It therefore keeps the mesh bit if it is up: 0xFFFFFEFF combined with 0x100 gives 0xFFFFFFFF, and the sync at the end rebuilds the body. CreateBody lowers the bit, the replacement goes through PrepareStartedBody with m_uDirty at 0xFFFFFEFF, and the inner sync writes that state without another rebuild. The outer call does not touch its pActor after the sync, so the old pointer being dead by then does no harm.

With the new lines, the example from the second paragraph sets m_uDirty to 0x100 and leaves the actor of A alone while the step runs. The sync after the step makes the body from B and prepares it as a started one. If models B and C are both requested during the same step, only the name is overwritten, so a single rebuild uses C. In a writable scene ApplyOrQueue syncs inside the call, so callers still get the new body on return.

A caller can notice two things: the shape changes after a step where it used to stay stale, and GetDirtyFlags can report 0x100 in between. A simulated body is rebuilt the same way whether the reload is immediate or deferred, so I leave its treatment alone.

A test should call ReloadMesh while the scene is not writable, check that the old actor is still there, then let the manager update and check for the new shape. It should do this for a started object and for one whose reload is waiting when it starts. Further cases are two reloads in one step, a model without a shape, which must leave no actor and no waiting bit, and a sphere, which must not gain the mesh bit.

@@ -20,6 +20,13 @@
 const char* const PHYSX_INTERACTIVE_SOURCE = "Game/World/Physics/PhysXInteractiveCollisionalObject";
 // How long a woken body stays awake at least.
 constexpr float PHYSX_INTERACTIVE_WAKE_TIME = 0.4f; // s
+// One more bit of m_uDirty beside those of EDirty: the body has to be made anew from the model
+// file that is stored now.
+constexpr uint32_t PHYSX_INTERACTIVE_DIRTY_MESH = 0x100;
+// Everything an existing actor is to be given. DIRTY_ALL holds the mesh bit too and would order a
+// rebuild with every full sync.
+constexpr uint32_t PHYSX_INTERACTIVE_DIRTY_STATE =
+    CPhysXInteractiveCollisionalObject::DIRTY_ALL & ~PHYSX_INTERACTIVE_DIRTY_MESH;
 
 // Element by element with the same row and column on both sides, so no transposition takes place.
 NxMat33 PhysXInteractiveToNx(const OrvexMatrix3x3& m)
@@ -88,6 +95,9 @@
 // state.
 void CPhysXInteractiveCollisionalObject::CreateBody()
 {
+    // The body is made from the model named now, which answers a waiting reload. A failure answers
+    // it as well: the same model is not tried again after every step.
+    m_uDirty &= ~PHYSX_INTERACTIVE_DIRTY_MESH;
     NxScene* pScene = PhysXInteractiveScene();
     if (!pScene)
     {
@@ -366,11 +376,12 @@
     pActor->raiseBodyFlag(NX_BF_FROZEN);
     pActor->setGroup(0);
     pActor->setDominanceGroup(0);
-    // Remembered for ReloadMesh, which has to repeat this preparation on the replacement actor.
+    // Remembered for a mesh reload, which has to repeat this preparation on the replacement actor.
     m_bSimulationStarted = true;
     // Every state of the object goes to the body: gravity and motion by the simulation switch,
-    // collision, filtering and pose.
-    m_uDirty = DIRTY_ALL;
+    // collision, filtering and pose. A reload still waiting is kept; the sync below then replaces
+    // the actor, so pActor must not be used after it.
+    m_uDirty = PHYSX_INTERACTIVE_DIRTY_STATE | (m_uDirty & PHYSX_INTERACTIVE_DIRTY_MESH);
     SetDebugVisible(false);
     SyncToPhysics();
 }
@@ -382,11 +393,28 @@
 {
     if (m_uDirty == 0)
         return;
+    if (m_uDirty & PHYSX_INTERACTIVE_DIRTY_MESH)
+    {
+        // The old body goes before the new one is made. If the new model gives no shape, the
+        // object is left without a body. CreateBody lowers the mesh bit.
+        m_pBody.reset();
+        CreateBody();
+        // A body already started keeps what its start gave it (its contacts reported, gravity as
+        // the simulation switch says); one not started yet gets it when it starts.
+        if (NxActor* pNewActor = m_bSimulationStarted ? GetActor(0) : nullptr)
+        {
+            PrepareStartedBody(pNewActor); // ends with a sync of its own
+            return;
+        }
+        // Reached by a body not yet started, or when no new actor came about; in the latter case
+        // the bits are merely cleared below.
+        m_uDirty = PHYSX_INTERACTIVE_DIRTY_STATE;
+    }
     NxActor* pActor = GetActor(0);
     if (!pActor)
     {
-        // Nothing is lost by dropping the bits: StartSimulation and ReloadMesh raise all of them
-        // once a body has been made.
+        // Nothing is lost by dropping the bits: StartSimulation and a mesh reload raise all the
+        // state bits once a body has been made.
         m_uDirty = 0;
         return;
     }
@@ -520,26 +548,16 @@
     return m_vAngularVelocity;
 }
 
+// SyncToPhysics makes the new body: at once while the scene is writable, else after the step, and
+// until then the old body stays. Of several reloads before one sync the last model counts.
 void CPhysXInteractiveCollisionalObject::ReloadMesh(const char* szModelFile)
 {
     m_sModelFile = szModelFile;
-    if (!PhysXIsSceneWritable() || (m_iShapeKind != SHAPE_CONVEX && m_iShapeKind != SHAPE_TRIANGLE_MESH))
-        return;
-    // The old body goes before the new one is made, which is why the scene has to be writable. If
-    // the new model gives no shape, the object is left without a body.
-    m_pBody.reset();
-    CreateBody();
-    // A body already started keeps what its start gave it (its contacts reported, gravity as
-    // the simulation switch says); one not started yet gets it when it starts.
-    if (NxActor* pActor = m_bSimulationStarted ? GetActor(0) : nullptr)
-    {
-        PrepareStartedBody(pActor);
-        return;
-    }
-    // Reached by a body not yet started, or when no new actor came about; in the latter case the
-    // sync merely clears the bits.
-    m_uDirty = DIRTY_ALL;
-    SyncToPhysics();
+    // The other kinds take no geometry from a model.
+    if (m_iShapeKind != SHAPE_CONVEX && m_iShapeKind != SHAPE_TRIANGLE_MESH)
+        return;
+    m_uDirty |= PHYSX_INTERACTIVE_DIRTY_MESH;
+    ApplyOrQueue();
 }
 
 CPhysXBox::CPhysXBox(const OrvexVector3f& vMin, const OrvexVector3f& vMax, const OrvexVector3f& vPosition,
